The start-up tests can pass when start-up is wrong. The failure test only looks at the settings box and its file, and it also passes when its temporary directory could not be created. The second-start test compares two names and ignores the first product, the prices, the costs and the background image. The Qt registration test asks only for the file picker, although the file selector and the image picker must be missing too. These tests should fail whenever one of those outcomes is wrong, because they are what guards the user's database at start-up.

The test `failuresStopStartUpBeforeAnyBoxOpens` promises more than it checks. Its comment says that after a failed start no box is open and no file has been created. The checks, however, are `!root.isBoxOpen("settings")` after each attempt and one `QFileInfo::exists` on `settings.brimlo` at the end. The products box, the sales box and the lock files are never looked at, so the name of the test is only true for one box out of three.

A concrete case shows the gap. Suppose start-up requests the products box before it registers the adapters, and the registration then fails with "There is already a TypeAdapter for typeId 0.". Under the present lines the message matches, `isBoxOpen("settings")` is false and `settings.brimlo` does not exist, so the test passes. With the new lines `opened` holds "products" where an empty vector is expected, and the comparison fails.

There is a second way to a false pass in the same test, and it comes from `QTemporaryDir`. When Qt cannot create the directory, `path()` and `filePath()` both return an empty string. `QFileInfo::exists` on an empty path is false, so the negated check at the end succeeds without having examined anything. The two expected failures do not depend on a usable directory either, so probably the whole test passes. Each of the three database tests therefore has to verify `dir.isValid()` before it uses the path, and `errorString()` gives the reason when that fails.

For the failure test I want three separate observations after each attempt: what was requested, what is open and what is on the disk. They are not the same thing. A box can be requested and still fail to open, which leaves `isBoxOpen` false. A request can also leave a file behind although no box results from it. `RecordingManager` already gives the order of requests in the first-start test, so installing it here through `setBackendManagerFactory` covers the first observation without new machinery.

The vector `opened` has to be declared before `root` in each block, because the manager writes into it by reference. Locals are destroyed in reverse order, so the vector then outlives the root and the manager that the root holds. Each block gets its own vector, which keeps a request made in one attempt from being counted in another.

For the open boxes I prefer a small helper that returns the names of the open ones over three `QVERIFY` lines per attempt. `openBoxesOf` walks the three expected names and collects those for which `isBoxOpen` is true. Comparing its result with an empty vector covers all three boxes in one check, and comparing it with `expectedBoxes` states the opposite outcome just as briefly.

For the disk I compare the directory listing with an empty `QStringList` instead of testing more file names. A list of names would have to follow the engine's extensions, which are `.brimlo`, `.lock` and, during a compaction, `.brimloc`. An empty listing is stronger than any such list, and it includes the present check on `settings.brimlo`. I pass `QDir::Hidden` as well, so a hidden file counts, and `QDir::NoDotAndDotDot`, because the two dot entries are present in every directory.

The listing is compared inside each block and not once at the end. Both attempts use the same directory, so a single check at the end cannot tell which attempt left a file. The comment that explains the single check becomes false and goes away. In the first attempt I also check that `homePath()` has no value: the documents directory never answers with a path, so there is none that the root could have taken.

Checks for absence have a weakness of their own, since a broken probe also reports nothing. For that reason the test ends with a third start in the same directory, with a fresh root and nothing wrong. The same probes must then report all three boxes in `opened` and in `openBoxesOf(root)`, and a `.brimlo` file for each of them in `entriesOf(dir)`. This also shows that the two failed attempts leave nothing that blocks a later start.

The second-start test has a similar gap with the records. It reads the product under key 1 and compares only its name, and it reads the settings and compares only `businessName()`. The product under key 0 is counted and its key is compared, but the record itself is never read. A mistake in the price or in the cost therefore goes unnoticed, and in a shop's catalogue those are the values that matter most.

The cost deserves an exact check because it is optional. `Product` documents an absent cost as one that was not recorded and that merely counts as 0 where a cost is needed. If reading turned the absent cost of "Café" into 0.0, the present test would still pass, because the name is right. The new lines require `cost()` to have no value under key 1, and to be 0.8 under key 0 next to the name "Pan" and the price 1.5. The same reasoning applies to `backgroundImagePath()`, where absent means the built-in picture.

`getAs` returns a null pointer when there is no record under the key, and the present lines dereference the result at once. A lost record would then crash the test program and hide the results of the tests after it. I keep each record in a local and verify that it is not null before reading its fields. The settings box must hold exactly one record and the sales box none, so a record written into the wrong box shows up too.

The registration test for the Qt facilities expects 3 failures, finds one console message, for the file picker, and asks only `filePicker()` to throw. The calls that must succeed narrow the failures down by elimination, but nothing exercises the accessors `fileSelector()` and `imagePicker()`. An accessor that handed out a reference to a missing facility would pass today. I add both to the throwing calls. I also look up every facility on the console by name: the three dialogs must have a line, and the other three must have none. For the two added dialogs I leave the error text after the colon open, because the existing check already pins it for the file picker.

All of this stays inside the test file and asks nothing new of the program. No existing check becomes weaker: the two on `isBoxOpen("settings")` and the one on `settings.brimlo` are contained in the broader ones that replace them. One thing remains to be confirmed by running the tests, namely that a failed start does not touch the directory at all. That probably holds, since it is the backend manager's `open` that creates the box files, and no box has been requested by then.

@@ -53,6 +53,24 @@
   return "(no failure)";
 }
 
+// The boxes that start-up opens, in that order.
+const std::vector<std::string> expectedBoxes{"settings", "products", "sales"};
+
+// The names of the expected boxes that are open in the root, so that one comparison covers all
+// three.
+std::vector<std::string> openBoxesOf(const brimlo::BrimloImpl& root) {
+  std::vector<std::string> open;
+  for (const auto& name : expectedBoxes) {
+    if (root.isBoxOpen(name)) open.push_back(name);
+  }
+  return open;
+}
+
+// Everything the directory holds, hidden files included, whatever its extension is.
+QStringList entriesOf(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Each database test works in its own temporary directory with its own BrimloImpl, so no records
@@ -68,6 +86,7 @@
 
   void firstStartCreatesTheThreeBoxesInOrder() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakePlatform fakes(dir.path().toStdString());
     std::vector<std::string> opened;
     brimlo::BrimloImpl root;
@@ -99,6 +118,7 @@
 
   void secondStartFindsTheRecordsUnderTheSameKeys() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakePlatform fakes(dir.path().toStdString());
     {
       // The inner block ends this root's life before the second one starts, so what is read
@@ -124,38 +144,78 @@
     const auto keys = products->keys();
     QCOMPARE(keys[0], brimlo::BoxKey(0));
     QCOMPARE(keys[1], brimlo::BoxKey(1));
-    // Reads the second record by key, which also shows that the accented name survives the round
-    // trip through the file.
-    QCOMPARE(products->getAs<Product>(brimlo::BoxKey(1))->name(), std::string("Café"));
-    QCOMPARE(root.box<AppSettings>("settings")->getAs<AppSettings>(brimlo::BoxKey(kSettingsKey))->businessName(),
-             std::string("Tienda"));
+    // Every field is compared. getAs gives nullptr for a missing record, which has to fail the test
+    // and not crash it.
+    const auto pan = products->getAs<Product>(brimlo::BoxKey(0));
+    QVERIFY(pan != nullptr);
+    QCOMPARE(pan->name(), std::string("Pan"));
+    QCOMPARE(pan->price(), 1.5);
+    QCOMPARE(pan->cost(), std::optional<double>(0.8));
+    // The accented name survives the round trip through the file, and a cost that was not recorded
+    // stays absent instead of turning into 0.
+    const auto cafe = products->getAs<Product>(brimlo::BoxKey(1));
+    QVERIFY(cafe != nullptr);
+    QCOMPARE(cafe->name(), std::string("Café"));
+    QCOMPARE(cafe->price(), 1.2);
+    QVERIFY(!cafe->cost().has_value());
+    QCOMPARE(root.box<AppSettings>("settings")->length(), std::size_t{1});
+    const auto settings = root.box<AppSettings>("settings")->getAs<AppSettings>(brimlo::BoxKey(kSettingsKey));
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->businessName(), std::string("Tienda"));
+    QVERIFY(!settings->backgroundImagePath().has_value());
+    // Nothing was sold, so no record may have strayed into this box.
+    QVERIFY(root.box<Sale>("sales")->isEmpty());
     waitFor(root.close());
   }
 
   // Fails start-up at two successive points, the documents directory and then the adapter
-  // registration. Both come before the first box is opened, so afterwards no box is open and no
-  // file has been created.
+  // registration. Both come before the first box is opened, so after each attempt no box has been
+  // requested, none is open and the directory is still empty.
   void failuresStopStartUpBeforeAnyBoxOpens() {
     QTemporaryDir dir;
+    // Without a directory the checks for missing files would pass without looking at anything.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     {
       FakePlatform fakes(dir.path().toStdString());
       fakes.documentsDirectory->failure = "no documents here";
+      std::vector<std::string> opened;
       brimlo::BrimloImpl root;
+      root.setBackendManagerFactory([&] { return std::make_shared<RecordingManager>(opened); });
       QCOMPARE(failureOf(openDatabase(root, fakes.platform)), std::string("no documents here"));
-      QVERIFY(!root.isBoxOpen("settings"));
+      QVERIFY(!root.homePath().has_value());
+      QCOMPARE(opened, std::vector<std::string>{});
+      QCOMPARE(openBoxesOf(root), std::vector<std::string>{});
+      QCOMPARE(entriesOf(dir), QStringList());
     }
     {
       FakePlatform fakes(dir.path().toStdString());
+      std::vector<std::string> opened;
       brimlo::BrimloImpl root;
+      root.setBackendManagerFactory([&] { return std::make_shared<RecordingManager>(opened); });
       // openDatabase registers the same adapters itself, so its first one, typeId 0, collides with
       // the one registered here.
       registerRecordAdapters(root);  // a second registration of the same ids is refused
       QCOMPARE(failureOf(openDatabase(root, fakes.platform)),
                std::string("There is already a TypeAdapter for typeId 0."));
-      QVERIFY(!root.isBoxOpen("settings"));
-    }
-    // Checked once for both attempts, as they used the same directory.
-    QVERIFY(!QFileInfo::exists(dir.filePath("settings.brimlo")));
+      QCOMPARE(opened, std::vector<std::string>{});
+      QCOMPARE(openBoxesOf(root), std::vector<std::string>{});
+      QCOMPARE(entriesOf(dir), QStringList());
+    }
+    {
+      // A start with nothing wrong, in the same directory: the probes that found nothing above now
+      // have to find all three boxes.
+      FakePlatform fakes(dir.path().toStdString());
+      std::vector<std::string> opened;
+      brimlo::BrimloImpl root;
+      root.setBackendManagerFactory([&] { return std::make_shared<RecordingManager>(opened); });
+      waitFor(openDatabase(root, fakes.platform));
+      QCOMPARE(opened, expectedBoxes);
+      QCOMPARE(openBoxesOf(root), expectedBoxes);
+      for (const auto& name : expectedBoxes) {
+        QVERIFY2(entriesOf(dir).contains(QString::fromStdString(name) + ".brimlo"), name.c_str());
+      }
+      waitFor(root.close());
+    }
   }
 
   // Six registrations, of which the second and the last throw. The remaining four still have to be
@@ -206,9 +266,24 @@
     QCOMPARE(registerFacilities(platform, qtFacilityRegistrations(), console), 3);
     QVERIFY(console.str().find("'file picker' could not be registered: file dialogs need a QApplication") !=
             std::string::npos);
-    // Asking for a facility that was not installed throws. The three calls that follow need no
+    // The count does not say which three failed, so each facility is looked up by its name: the
+    // dialogs have a line on the console, the others have none.
+    const std::string lines = console.str();
+    auto reported = [&lines](const char* facility) {
+      return lines.find(std::string("Platform facility '") + facility + "' could not be registered: ") !=
+             std::string::npos;
+    };
+    for (const char* facility : {"file picker", "file selector", "image picker"}) {
+      QVERIFY2(reported(facility), facility);
+    }
+    for (const char* facility : {"documents directory", "share", "url launcher"}) {
+      QVERIFY2(!reported(facility), facility);
+    }
+    // Asking for a facility that was not installed throws. The three calls after these need no
     // comparison: they pass by not throwing.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.filePicker());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.fileSelector());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform.imagePicker());
     platform.urlLauncher();
     platform.share();
     platform.documentsDirectory();
